When the list of names given to `copyFiles` holds the same name more than once, each occurrence is treated as a file of its own. It is vetted again and goes into the rsync list again, and a bad name is complained about once per occurrence. Equal names can even come back with different results, although they stand for one target file. A name that occurs several times should be vetted and copied as one file, with its failures reported once. The result must still have one entry per name given, in the same order, and equal names must get equal entries.

`copyFiles` works on indexes into `names`. It starts `copied` with one `true` per name, and the loop then goes over every index from 0 to `names.size() - 1`. Nothing in that loop asks whether `names[i]` has already come by at a smaller index. A list that holds one name twice therefore yields two indexes, two entries in `sources` and two rounds of vetting, although both indexes mean the same source file and the same target file.

The simplest case to follow is a name that is refused. With `names` equal to `{"../x", "a", "../x"}`, the check with `isPlainRelativeName` fails at index 0 and again at index 2, so the "refusing name" error is thrown twice. The user probably reads the same line twice on stderr. The result, assuming "a" copies well, is `{false, true, false}`. That result is right, but the second complaint tells nobody anything new.

The case that matters more is a name that passes the vetting and then fails in rsync. For `{"a", "a"}` both indexes go into `files`, so the list for the run is "a" twice. A batch that ends in a partial transfer is split into halves which are run again, so the two copies of "a" probably end up in separate runs. If the source changes meanwhile, the first of those runs can fail and the second succeed. The vector then comes back as `{false, true}`, two answers for one target file, and a caller has no way to tell which of them holds.

The remedy is to let the first of several equal names stand for all of them. Only its index is vetted and can get into `files`, so everything downstream that works from `files` gets distinct names. At the end, each later occurrence takes over the entry of the first. The main program passes its list of names and keeps the returned vector, so the vector has to keep its length and its order. I can therefore not simply shorten the list and return a shorter answer.

One alternative is to remove the duplicates in `readNameList`. That is the wrong place, because its contract is to return the names it read, and the caller would lose the match between its input and the results. Another is to build a second vector of distinct strings, run the present body on that and map the results back. That would work, but it copies every string of a possibly long list and moves the whole body into another function. Keeping the original indexes means that `names[file]` and `sources[file]` still mean what they mean now.

I put the rule into a small class, `Repeats`, next to `ListFile`. Its constructor fills `firsts_`, which holds for each index the index of the first equal name. `isRepeat` tells whether an index differs from its entry there, and `shareOutcomes` copies the results over. The function has several return points that all need the same last step, and with the class each of them needs only one call. The map from name to index is keyed by `std::string_view`, so no string is copied, and it is gone when the constructor ends.

Comparing the names byte for byte is enough. Two different spellings of one path, such as "a/b" and "a//b" or "a/./b", would be a problem for a plain comparison, but names with empty, "." or ".." components are refused by the vetting anyway. Among the names that survive it, equal paths below the target root have equal text. Symbolic links can still make two names reach one file, but those are distinct names to rsync as well, and I leave them alone.

All four returns of `copyFiles` have to share the outcomes, and the early ones are easy to forget. When `files` is empty because every name was refused, a repeated bad name still holds its initial `true`, and returning `copied` as it stands would claim success for it. The same holds in the `catch` for setup errors, which clears the entries in `files` and so misses the later occurrences. The local return and the final one for remote hosts follow the same pattern. In the final one the sharing has to come after the `noneTried` loop, since that loop clears only the entries in `files` too.

With the new lines, `{"../x", "a", "../x"}` is refused once, at index 0. Index 2 is skipped, so before the last step `copied` is `{false, true, true}`, and `shareOutcomes` turns this into `{false, true, false}`. For `{"a", "a"}` only index 0 gets into `files`, the list for rsync holds one "a", and the result is either `{true, true}` or `{false, false}`. A list without repeats has `firsts_[i] == i` everywhere, so nothing is skipped and `shareOutcomes` returns the vector as it was.

Three smaller cases are covered by the same code. Several empty names are equal to each other, so they are refused once and are all `false` in the result. A name that occurs three times maps to its first occurrence both times, because `emplace` leaves an existing entry untouched. An empty `names` gives an empty `firsts_`, and the function leaves through the `files.empty()` return with an empty vector.

What a caller can notice is fewer lines on stderr for a list with repeats, and equal results for equal names. The price is one hash lookup and one stored index per name, which is small next to starting rsync. The comment at the top of the file says that `copyFiles` vets every name, and this would no longer be true, so it has to speak of distinct names and of the outcome that repeats share.

A test should pin down the returned vector and the number of messages. A list with the same missing source twice and a good name between them should give `false`, `true`, `false` and a single report for the missing one. A list made only of one refused name, given twice, should give two `false` entries, because it leaves through the early return. A good name given twice should give two `true` entries and one copied file. With a remote host that is resting, a repeated name should be `false` at both places.

@@ -1,11 +1,12 @@
 /*
  * Copies each name in a NUL-ended list from the source root to the target root with rsync, through
  * one DestinationBatch per destination: the local target, or each remote host. readNameList splits
- * stdin into names. copyFiles vets every name and its source, builds the batches with
+ * stdin into names. copyFiles vets every distinct name and its source, builds the batches with
  * destinationBatches, then drives each one through runToTheEnd (local) or copyToHost (remote).
  * Each pass of those loops writes the batch's next list into a fresh ListFile and gives it to
  * rsync as its input; a failed run whose errors name directories in the way prunes them and runs
- * again. Finally each batch's failed files are folded into one result per name.
+ * again. Finally each batch's failed files are folded into one result per name, where a name that
+ * repeats an earlier one takes the result of the first (see Repeats).
  */
 #include "tools/Replicate/FileBatch.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "tools/Replicate/ChildProcess.h"
 #include "tools/Replicate/ChildStatus.h"
@@ -108,6 +110,42 @@
   }
 
   int fd_;
+};
+
+// Which names of a list repeat an earlier one. Equal names stand for one
+// file, so only the first of them is vetted and copied, and the others take
+// its outcome: one file is never reported twice, nor said to be both copied
+// and not. Comparing the text is enough, since isPlainRelativeName refuses
+// the names that spell a path in a roundabout way.
+class Repeats {
+ public:
+  // Keeps no reference to names.
+  explicit Repeats(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(names.size());
+    firsts_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // emplace leaves the entry of an earlier equal name alone, so a third occurrence leads to the
+      // first one too, not to the second.
+      firsts_.push_back(seen.emplace(names[i], i).first->second);
+    }
+  }
+
+  // Whether an equal name stands before the one at index.
+  bool isRepeat(size_t index) const { return firsts_[index] != index; }
+
+  // copied, which has one entry per name, with the entry of each repeat replaced by that of the
+  // first equal name.
+  std::vector<bool> shareOutcomes(std::vector<bool> copied) const {
+    for (size_t i = 0; i < firsts_.size(); ++i) {
+      if (isRepeat(i)) copied[i] = copied[firsts_[i]];
+    }
+    return copied;
+  }
+
+ private:
+  // For each name, the index of the first name equal to it: its own when it is no repeat.
+  std::vector<size_t> firsts_;
 };
 
 // All batches share one argument vector that differs only in its last element, the destination.
@@ -249,7 +287,11 @@
   const std::string sourceRoot = withTrailingSlash(line.source);
   std::vector<size_t> files;
   std::vector<SourceState> sources(names.size());
+  const Repeats repeats(names);
   for (size_t i = 0; i < names.size(); ++i) {
+    // Repeats never get into files, so their entries in copied mean nothing until shareOutcomes
+    // sets them. Every return below goes through it.
+    if (repeats.isRepeat(i)) continue;
     try {
       if (!isPlainRelativeName(names[i])) {
         throw std::runtime_error("refusing name " + printable(names[i]) +
@@ -264,7 +306,7 @@
     }
   }
   // Returns before searching for rsync or touching any host when no name passed.
-  if (files.empty()) return copied;
+  if (files.empty()) return repeats.shareOutcomes(std::move(copied));
 
   std::string rsync;
   std::optional<RemoteHosts> hosts;
@@ -279,7 +321,7 @@
     report(error.what());
     // A failure shared by all destinations fails every file that was still in play.
     for (const size_t file : files) copied[file] = false;
-    return copied;
+    return repeats.shareOutcomes(std::move(copied));
   }
   if (!hosts) {
     DestinationBatch& destination = destinations.front();
@@ -291,7 +333,7 @@
       destination.abandon(error.what());
     }
     for (const size_t file : destination.failed()) copied[file] = false;
-    return copied;
+    return repeats.shareOutcomes(std::move(copied));
   }
   // No batch depends on another's.
   const std::vector<HostOutcome> outcomes = hosts->forEachHost([&](size_t i) {
@@ -322,7 +364,7 @@
   if (noneTried) {
     for (const size_t file : files) copied[file] = false;
   }
-  return copied;
+  return repeats.shareOutcomes(std::move(copied));
 }
 
 }  // namespace Replicate
